A search for a point's name can read several configured pointlists in a row, and today the complete name index is sorted again after every list that is read. With many lists configured, the rows of the early lists are sorted again and again before any name is looked up. When a search reads several lists, it should pay for that sorting once. The names found, the first-line-wins rule, the lists that get opened, the warnings and the point where an unusable list ends the reading must all stay as they are.

ReadNextPointlist does everything for one list at present. It takes the next PointlistRef, opens it, checks that it is not empty, applies its lines, adds a row for each point, and finally calls index.names.Seal with Keep::kFirst. FindPoint calls it in a loop until index.next reaches needed or index.ended is set. Seal sorts all the rows added so far and keeps one row per key, so each pass through that loop sorts the complete index and not just the rows of the newest list.

That work is wasted when the loop runs more than once. Find is only valid after Seal, but nothing calls Find between two lists of the same loop; the first lookup comes after the loop has ended. Suppose the first search needs three lists with 1000, 2000 and 3000 points, all different. Today Seal runs over 1000, then 3000, then 6000 rows, which is 10000 rows handled in total. One Seal after the third list handles 6000 rows and leaves the same index, and the gap widens with each further list.

The cause is where the call stands: a function that knows only its own list cannot tell whether another one follows. I therefore move the decision to the level that knows needed. ReadPointlists runs the loop and seals afterwards, ReadNextPointlist opens one list and decides whether it ends the reading, and AddPoints turns the lines of an open list into rows. FindPoint then makes a single call before its lookup.

I considered leaving ReadNextPointlist whole and only moving the Seal line behind the loop in FindPoint. That would work, but the early return for an unusable list is written on the assumption that every earlier list is sealed already, and that assumption would no longer hold. With the three steps separated, it is plain that rows stay unsealed while lists are being read, and a comment on AddPoints says who seals them. Another route would be to merge each new list into the sorted rows, but that needs a different NameIndex, which nodelist searches use as well.

The case that needs the most care is a run of lists that stops early. Say the first list names some points and the second is empty, and both are needed. Today the first list is sealed before the second is opened, so returning without a Seal is harmless. In the new flow the rows of the first list are still unsealed when the second sets index.ended. The Seal in ReadPointlists stands after the loop and does not depend on index.ended, so those rows are sorted before Find looks at them.

The opposite case is a later row that needs no new list. ReadPointlists is called for it too, and an unconditional Seal would sort the index once per row, which is worse than today. I compare index.names.size() from before the loop with its value afterwards and seal only when they differ. If no list added a row, the rows are either still sealed from an earlier call or there are none at all, and the present code already calls Find on an index without rows when the very first list cannot be opened.

The choice between duplicate points does not change. Suppose two lists for zone 2 both name 2:240/100.5, the first with "First_Op" and the second with "Second_Op". Today the second row is dropped by the second Seal, because Keep::kFirst keeps the row added first. With one Seal both rows are present together, they were added in configuration order, and the same rule keeps "First_Op". The price is that rows repeated across lists stay in memory until that Seal, which I accept, because their text is copied by Add in either case.

The handling of failures has to keep its order. When a list cannot be opened or is at its end, the present code calls ReadFailed for the warning and sets index.ended whatever ReadFailed returns. When a list fails part way, it keeps the rows read so far and sets index.ended. I fold both into one condition with ReadFailed on the left of the ||, so that it is called in either case and a read error at the very start of a list still produces its warning. HostOfZone is still only reached for a list that could be read, and the host left by a zone's earlier lists still carries over.

Tests should pin down the results rather than the number of sorts. The most useful one has a good list followed by an empty one of the same zone and asks for several points of the first list, with its lines out of address order, since a missing Seal would show there. A second should give one point in two lists and expect the earlier name. A third should ask for a zone whose lists come later in the configuration after another zone has already been searched, so that new rows join an index that is sealed already.

@@ -28,32 +28,47 @@
   return true;
 }
 
-// Reads the next configured list into the index, going on from the host
-// that the zone's earlier lists left. A list that cannot be opened, is
-// empty or fails to be read ends the reading of lists for good.
-void ReadNextPointlist(const NameSources& sources, PointlistIndex& index) {
-  const Settings& settings = sources.settings;
-  const PointlistRef& list = settings.pointlists[index.next++];
-  LineReader reader;
-  if (!OpenListFile(sources.open_list, list.path, &reader).ok() || reader.AtEnd()) {
-    ReadFailed(sources, reader, list.path);
-    index.ended = true;
-    return;
-  }
-  size_t room = kListNameLength - std::min(kListNameLength, settings.pre_string.size());
-  PointlistHost& host = HostOfZone(index, list.zone);
+// Adds the points of an open list to the index, going on from the host
+// that the zone's earlier lists left. The rows stay unsealed here:
+// ReadPointlists seals them when it has read the last list it needs.
+void AddPoints(LineReader& reader, uint16_t zone, size_t room, PointlistIndex& index) {
+  PointlistHost& host = HostOfZone(index, zone);
   std::string_view line;
   while (reader.ReadLine(&line)) {
     std::optional<PointLine> point = ApplyPointlistLine(line, &host);
     // A point line before the search's first host line belongs to no
     // host, and point 0 is the node itself, never a point.
     if (point && host.known && point->point != 0) {
-      index.names.Add(AddressKey(FidoAddress{list.zone, host.net, host.node, point->point}),
+      index.names.Add(AddressKey(FidoAddress{zone, host.net, host.node, point->point}),
                       point->name_field, room);
     }
   }
-  if (ReadFailed(sources, reader, list.path)) index.ended = true;
-  index.names.Seal(NameIndex::Keep::kFirst);
+}
+
+// Reads the next configured list into the index. A list that cannot be
+// opened, is empty or fails to be read ends the reading of lists for good.
+void ReadNextPointlist(const NameSources& sources, PointlistIndex& index) {
+  const Settings& settings = sources.settings;
+  const PointlistRef& list = settings.pointlists[index.next++];
+  LineReader reader;
+  bool readable = OpenListFile(sources.open_list, list.path, &reader).ok() && !reader.AtEnd();
+  if (readable) {
+    size_t room = kListNameLength - std::min(kListNameLength, settings.pre_string.size());
+    AddPoints(reader, list.zone, room, index);
+  }
+  // ReadFailed is asked first, so that it tells of a list that failed at
+  // its very start as well.
+  if (ReadFailed(sources, reader, list.path) || !readable) index.ended = true;
+}
+
+// Reads those of the first `needed` configured lists that are not read yet
+// and then seals the index once for all of them. The lists read before one
+// that ended the reading are sealed too; a call that added no row leaves
+// the index as it was.
+void ReadPointlists(const NameSources& sources, size_t needed, PointlistIndex& index) {
+  const size_t sealed = index.names.size();
+  while (!index.ended && index.next < needed) ReadNextPointlist(sources, index);
+  if (index.names.size() != sealed) index.names.Seal(NameIndex::Keep::kFirst);
 }
 
 std::optional<std::string> FindPoint(NameSources& sources, PointlistIndex& index,
@@ -66,7 +81,7 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].zone == address.zone) needed = i + 1;
   }
-  while (!index.ended && index.next < needed) ReadNextPointlist(sources, index);
+  ReadPointlists(sources, needed, index);
   std::optional<std::string_view> field = index.names.Find(AddressKey(address));
   if (!field) return std::nullopt;
   return NameText(*field, sources.settings.pre_string);
